The reload tests reach the instance model only through the call that builds and installs it in one go. The other route, building the model on a worker thread and swapping it in afterwards, has no test of its own. We want cases for it: a build leaves the state as it was, an install yields the same lists, address tables and list lengths as the one-go call, the previous model ends up with the caller, and an open user-view layer survives. Without them, a fault in the separate steps could pass unnoticed.

Besides page_count, the header for the instance reload offers three functions. build_instance_model turns a tree of instances into an InstanceModel on any thread and touches no shared state. install_instance_model swaps that model into the StateController under the lock. rebuild_instances does both in one go, for callers that hold the lock anyway. The tests here call only the last of these.

That leaves the contract of the separate steps unpinned. Suppose install_instance_model copied the new model into the state instead of swapping it. After rebuild_instances the state would look perfectly right, because rebuild_instances takes the tree by value and gives nothing back. The caller of the two steps, however, would no longer receive the previous model, and the old tree would be released while the lock is held, which is what the swap is meant to avoid.

The same holds for the build. If it began to read or write the controller state, a test that builds and installs on one thread in one call could not tell. The useful moment to look is between the two steps, when a finished model exists and the state must still describe the old tree. No present test stops at that point.

I considered making the fixture parameterized, so that every case runs by both routes. That would touch every test's declaration and every rebuild call, and it would still miss the two things that only the separate steps have: the state between them and the model handed back. It would also make failures in the timing and capacity cases harder to read. So I keep the present cases on rebuild_instances and add cases aimed at the difference.

The fixture gets two small helpers. build_on_worker runs build_instance_model through std::async with std::launch::async, so the build really happens on another thread, and get waits for its result. install_in_steps calls build_on_worker, installs the model on the test's thread and returns what install_instance_model left in it. Because the worker has finished before the install starts, the tests need no lock.

The first new case installs a tree with one instance named old, copies the CommonContext, and then builds a different tree without installing it. The built model must be complete: two instances with emptied parameter lists, three parameters in the flat list, page counts and data reference counts. The state must still hold old, still resolve the address of its parameter gain, and have a context equal to the copy.

The concrete values there are easy to follow. Instance 1, voice, has a hidden A and a visible B, and instance 4, delay, has only time. The flat list is A, B, time, so time is at position 2. Each instance has one visible parameter, so device_param_pages is 1 and 1. Only voice has data references, d and e, so dataref_counts holds a single 2.

The page-count loop is a good place to look at the built model as well. With 9 visible parameters the loop now checks only the context after rebuild_instances, which gives 2 pages. With the new lines, page_count(9) is (9 + 7) / 8, which is 2, and a model built from a copy of the same tree must carry 2 before anything is installed. For 17 parameters all three checks expect 3. If one of them breaks, the failure says whether the arithmetic, the build or the install is at fault.

The copy in that loop matters. build_instance_model takes its tree by value and moves the parameters out of it, so I pass instances as an lvalue there, and rebuild_instances still receives the full tree afterwards. The present check on the context stays exactly as it is.

To compare the two routes I use the swap itself. The test rebuilds a tree in one go and then installs an equal tree in steps. What comes back is the model that the one-go call produced, so its tables can be compared directly with those now in the state. InstanceModel has no equality operator, so I compare the menu names, the lists of visible parameters and the address tables field by field. I leave out device_param_pages and dataref_counts of the models, because installing moves them into the machines' contexts. Those lengths are compared through the context instead, which does have equality, and I check the copies of both machines.

That comparison would not notice a missing swap on its own: if both trees are equal, an unswapped model looks the same as a swapped one. The separate hand-over case therefore uses different trees. The first install returns an empty model, since the state has had no instances yet. The second returns voice with its two parameters, with B still at position 1 in its address table, while the state lists only 5: delay and no longer knows the address of A.

The hand-over case ends with an empty tree, which is the edge where an install might be tempted to skip the work. The caller must still receive delay, and the state must end with no instances and an instance count of 0 for InstanceListKind::Params.

User views need one more check, because they belong to the state and not to the model. A model built on a worker has no access to the open shared-memory object or to the last picture, so carrying them over is entirely the job of the install. In the present user-view case, a rebuild with the same name keeps the layer's shm and the image byte 0x81. I repeat that with install_in_steps before the name changes, and expect the same two results. The following rebuild with a changed name then still starts from an open layer, so its expectations keep their meaning.

I do not add a timing check for the install alone. The header promises that a large tree does not hold the lock while it is read, but a limit in milliseconds on a single step would depend more on the machine than on the code. The only new include is future, from the standard library. Nothing in the program itself has to change, and the new expectations rest on what the header of the reload promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "controller/state_controller.hpp"
 #include "model_fixture.hpp"
@@ -25,6 +26,19 @@
   testkit::TempDir dir;
   std::unique_ptr<rt::Shared> shared = std::make_unique<rt::Shared>();
   StateController state{*shared, std::nullopt, dir.file("control.json"), true};
+
+  // Builds a model away from the test's thread, as a loader does, and waits for it.
+  static InstanceModel build_on_worker(patcher::InstanceMap instances) {
+    return std::async(std::launch::async, build_instance_model, std::move(instances)).get();
+  }
+
+  // The two steps that rebuild_instances does in one go. Returns what the install leaves with its
+  // caller: the state's previous model.
+  InstanceModel install_in_steps(patcher::InstanceMap instances) {
+    InstanceModel model = build_on_worker(std::move(instances));
+    install_instance_model(state, model);
+    return model;
+  }
 };
 
 TEST_F(InstanceReloadTest, OrdersInstancesByRunnerIndex) {
@@ -65,6 +79,35 @@
             (std::vector<std::size_t>{1}));
 }
 
+TEST_F(InstanceReloadTest, BuildsAModelWithoutTouchingTheState) {
+  patcher::InstanceMap current;
+  current[0] = make_instance(0, "old", {make_param(0, "gain")});
+  rebuild_instances(state, std::move(current));
+  const CommonContext before = state.common().clone();
+
+  patcher::InstanceMap instances;
+  instances[1] =
+      make_instance(1, "voice", {make_param(1, "A", true), make_param(1, "B")}, {"d", "e"});
+  instances[4] = make_instance(4, "delay", {make_param(4, "time")});
+  const InstanceModel model = build_on_worker(std::move(instances));
+
+  // The parameters have moved from the instances into the flat list.
+  ASSERT_EQ(model.instances.size(), 2u);
+  EXPECT_TRUE(model.instances[0].params.empty());
+  EXPECT_TRUE(model.instances[1].params.empty());
+  ASSERT_EQ(model.params.size(), 3u);
+  EXPECT_EQ(model.params[2].full_path, "/vorn/inst/4/params/time");
+  // Until it is installed, the model itself carries the list lengths for the machines.
+  EXPECT_EQ(model.device_param_pages, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(model.dataref_counts, (std::vector<std::size_t>{2}));
+
+  // The state still describes the old tree.
+  ASSERT_EQ(state.model().instances.size(), 1u);
+  EXPECT_EQ(state.model().instances[0].name, "old");
+  EXPECT_EQ(state.model().param_by_address.count("/vorn/inst/0/params/gain"), 1u);
+  EXPECT_TRUE(state.common() == before);
+}
+
 TEST_F(InstanceReloadTest, KeepsHiddenParametersOutOfTheMenus) {
   patcher::InstanceMap instances;
   instances[0] =
@@ -98,6 +141,10 @@
       params.push_back(make_param(0, "p" + std::to_string(i)));
     patcher::InstanceMap instances;
     instances[0] = make_instance(0, "many", std::move(params));
+    // The count is already in the built model; the build gets a copy, the rebuild the tree itself.
+    EXPECT_EQ(page_count(c.visible), c.pages);
+    EXPECT_EQ(build_instance_model(instances).device_param_pages,
+              (std::vector<std::size_t>{c.pages}));
     rebuild_instances(state, std::move(instances));
     EXPECT_EQ(state.common().device_param_pages, (std::vector<std::size_t>{c.pages}));
   }
@@ -150,6 +197,52 @@
   EXPECT_LT(state.model().param_by_normalized_address.bucket_count(), 100u);
   EXPECT_LT(state.model().dataref_by_address.bucket_count(), 100u);
   EXPECT_LT(state.model().instance_names.bucket_count(), 100u);
+}
+
+TEST_F(InstanceReloadTest, InstallsInStepsWhatOneGoInstalls) {
+  auto tree = [] {
+    patcher::InstanceMap instances;
+    instances[0] = make_instance(0, "synth", {make_param(0, "cutoff"), make_param(0, "x", true)});
+    instances[3] = make_instance(3, "reverb", {make_param(3, "mix")}, {"ir"});
+    return instances;
+  };
+  rebuild_instances(state, tree());
+  const CommonContext lengths = state.common().clone();
+
+  // The install hands back the model of the one-go call, to compare with its own.
+  const InstanceModel one_go = install_in_steps(tree());
+  const InstanceModel& in_steps = state.model();
+  EXPECT_EQ(in_steps.param_instance_names, one_go.param_instance_names);
+  EXPECT_EQ(in_steps.dataref_instance_names, one_go.dataref_instance_names);
+  EXPECT_EQ(in_steps.instance_params, one_go.instance_params);
+  EXPECT_EQ(in_steps.param_by_name, one_go.param_by_name);
+  EXPECT_EQ(in_steps.param_by_address, one_go.param_by_address);
+  EXPECT_EQ(in_steps.param_by_normalized_address, one_go.param_by_normalized_address);
+  EXPECT_EQ(in_steps.dataref_by_address, one_go.dataref_by_address);
+  EXPECT_TRUE(state.common() == lengths);
+  EXPECT_TRUE(state.machines().top_machine.context.common == lengths);
+}
+
+TEST_F(InstanceReloadTest, HandsThePreviousModelToTheCaller) {
+  patcher::InstanceMap first;
+  first[0] = make_instance(0, "voice", {make_param(0, "A"), make_param(0, "B")});
+  EXPECT_TRUE(install_in_steps(std::move(first)).instances.empty());
+
+  patcher::InstanceMap second;
+  second[5] = make_instance(5, "delay", {make_param(5, "time")});
+  InstanceModel previous = install_in_steps(std::move(second));
+  ASSERT_EQ(previous.instances.size(), 1u);
+  EXPECT_EQ(previous.instances[0].name, "voice");
+  EXPECT_EQ(previous.params.size(), 2u);
+  EXPECT_EQ(previous.param_by_address.at("/vorn/inst/0/params/B"), 1u);
+  EXPECT_EQ(state.model().param_instance_names, (Strings{"5: delay"}));
+  EXPECT_EQ(state.model().param_by_address.count("/vorn/inst/0/params/A"), 0u);
+
+  // An empty tree is swapped in like any other.
+  previous = install_in_steps({});
+  EXPECT_EQ(previous.param_instance_names, (Strings{"5: delay"}));
+  EXPECT_TRUE(state.model().instances.empty());
+  EXPECT_EQ(state.common().instance_counts.at(InstanceListKind::Params), 0u);
 }
 
 TEST_F(InstanceReloadTest, RebuildsUserViewsAndKeepsOpenObjectsOfTheSameName) {
@@ -181,6 +274,10 @@
   rebuild_instances(state, instances_with(picture.name()));
   EXPECT_TRUE(state.user_views()[1].layers.at(0).shm);
   EXPECT_EQ(state.user_views()[1].layers.at(0).image, std::vector<uint8_t>{0x81});
+  // Nor does a model built on a worker, which knows nothing of open objects, lose them.
+  install_in_steps(instances_with(picture.name()));
+  EXPECT_TRUE(state.user_views()[1].layers.at(0).shm);
+  EXPECT_EQ(state.user_views().at(1).layers.at(0).image, std::vector<uint8_t>{0x81});
   // A changed name gets neither the old object nor its picture.
   rebuild_instances(state, instances_with(picture.name() + "x"));
   EXPECT_FALSE(state.user_views()[1].layers.at(0).shm);
